The fake realtime database spells out the same steps again and again. Dropping, ending, dripping and sending raw bytes, registering and removing a stream, and shutting down each take the lock, change something and notify by hand. The rule for which streams count as open at a path stands in four places, and the event text format in two. A forgotten notification or a rule changed in one place only would make tests hang or disagree. Give each of these a single home, with behaviour and the public interface unchanged for the tests that use it.

The state is shared between test threads and the threads that serve streams, so a change to a stream has to be made under the state's mutex and followed by `changed.notify_all()`. Seven places do this by hand: the destructor, the registration of a new stream, the callback that erases a finished one, `DropStreams`, `EndStreams`, `Drip` and `SendRaw`. Each opens a block for a `lock_guard`, does one to three lines of real work, closes the block and notifies.

The cost is less the number of lines than the kind of mistake they invite. If somebody writes another such call and leaves out the notification, a waiting thread does not learn of the change at once. It then sleeps until its time limit passes or something else notifies. In a test helper that shows up as a slow or flaky test far from its cause, so I want the notification to follow from how a change is made, not from remembering it.

The second repetition is the condition for a stream being open at a path. `OpenStreams` and `WaitForOpenStreams` both test `stream->path == wanted && !stream->dropped` inside identical `count_if` calls. `SendRaw` tests the same thing in an `if`, and `Drip` states it inverted, as a `continue` when the path differs or the stream is dropped. These four must agree, because a test waits for a stream with one of them and then sends to it with another.

The third is small: `Event` and `SendEvent` both assemble the `event:` line, the `data:` line and the blank line that closes an event. They differ only in where the data comes from. `Event` dumps a JSON object with a path and data, while `SendEvent` takes text from the test as it is, which need not be valid JSON.

For the locking I add a member template `Alter` to `State`. It runs a callable under the lock, releases the lock and then notifies. Keeping the inner block matters: today all seven places notify after the lock is released, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that order so that the timing of wake-ups stays as it is.

On top of it I put `AlterStreams`, which applies a callable to each registered stream, and `AlterStreamsAt`, which restricts that to streams open at one path. They are separate because the present calls really differ. `DropStreams` and `EndStreams` loop over all registered streams, including ones already dropped, whereas `Drip` and `SendRaw` skip dropped streams. Filtering dropped streams everywhere would probably be harmless, but it would be a change of behaviour that nobody needs.

The condition itself becomes `Stream::IsOpenAt`, next to the `path` and `dropped` fields it reads. `CountOpen` uses it for the two counting functions and `AlterStreamsAt` uses it for the two sending ones. `CountOpen` does not lock. `WaitForOpenStreams` evaluates its predicate while `wait_for` holds the mutex, so a count that took the lock itself would lock a `std::mutex` twice on one thread. The comment on it therefore says that the caller holds the lock.

I considered a guard object whose destructor notifies. It would shorten the call sites too, but the order of unlocking and notifying would then depend on the order in which its members are destroyed, which is easy to get wrong and hard to see. A callable makes the locked part visible as a pair of braces. A template parameter is enough for it, since no callable is stored and `std::function` would add nothing.

Take three registered streams: one open at "x", one at "x" that is already dropped, and one open at "victim". `OpenStreams("x")` gives 1 today, because the second fails the `dropped` test and the third has another path. With `CountOpen` the same two tests run on the same vector and the result is again 1. `SendRaw("x", ":\n")` today queues the two bytes on the first stream only, and `AlterStreamsAt` reaches exactly that stream as well. `DropStreams` marks all three in both forms, after which the count for "x" is 0.

For the event text, `SendEvent("x", "put", "null")` passes "event: put\ndata: null\n\n" to `SendRaw` today. `Frame("put", "null")` yields the same characters. `Event` hands `Frame` the dump of the same JSON object it builds now, so the snapshot sent to a new stream keeps its bytes too. That matters because the tests of the client's stream parsing depend on the exact text.

Registration of a stream needs a little care. The first snapshot, the `push_back` into `streams` and the increment of `opened` must stay under one hold of the lock, or a write between them would be missed by the stream. All three go into a single `Alter` call, and the comment explaining this stays beside them. Removal in the completion callback becomes a single `std::erase` inside `Alter`. Its comment spoke of "the notification below", so I reword it to say that `Alter` sends the notification.

The one new trap is that a callable given to `Alter` must not itself take the mutex. None of the seven does: they set fields, append to or erase from containers or call functions that the registration already calls under the lock today. If a callable throws, the lock is released and no notification is sent, exactly as an exception inside one of the present blocks behaves. The paths passed as `Split(path)` are temporaries, but they live until the full call has finished, so binding them to a const reference is safe, and they are still computed before the lock is taken.

Callers see no difference. The signatures in the header stay as they are, the helpers live in `State` or in the unnamed namespace, and `State` is private. The client tests use `WaitForOpenStreams("x", 0)` after `EndStreams` and `OpenStreams("x")` after `DropStreams`, so both the notification on removal and the exclusion of dropped streams are already relied on there.

No new test is strictly needed, since nothing observable changes. The points worth pinning down are that raw bytes sent to one path do not reach a stream on another, that a dropped stream leaves the count at once, and that a wait for zero open streams returns once the last one has finished. The last of these is what would catch a lost notification, because the wait would then run towards its time limit.

@@ -102,9 +102,15 @@
     return *node;
 }
 
+// The text of one event as a stream carries it; `data` goes out as it is.
+std::string Frame(const std::string& type, const std::string& data)
+{
+    return "event: " + type + "\ndata: " + data + "\n\n";
+}
+
 std::string Event(const std::string& type, const std::string& path, const nlohmann::json& data)
 {
-    return "event: " + type + "\ndata: " + nlohmann::json{{"path", path}, {"data", data}}.dump() + "\n\n";
+    return Frame(type, nlohmann::json{{"path", path}, {"data", data}}.dump());
 }
 
 } // namespace
@@ -119,6 +125,9 @@
         std::chrono::milliseconds dripInterval{0};
         bool dropped = false;
         bool ending = false;
+
+        // A dropped stream stays registered until its response is over, but is no longer open.
+        bool IsOpenAt(const Path& wanted) const { return path == wanted && !dropped; }
     };
 
     mutable std::mutex mutex;
@@ -128,6 +137,43 @@
     std::map<std::string, std::size_t> opened;
     std::string requiredToken;
     bool closing = false;
+
+    // Called with the lock held: how many streams are open at exactly `path`.
+    std::size_t CountOpen(const Path& path) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            streams.begin(), streams.end(), [&](const auto& stream) { return stream->IsOpenAt(path); }));
+    }
+
+    // Runs `change` with the lock held, so it must not take the lock itself, and then wakes every
+    // waiter. The lock is released first, so that a woken thread does not block on it at once.
+    template <typename Change>
+    void Alter(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Applies `change` to every registered stream, dropped ones included.
+    template <typename Change>
+    void AlterStreams(Change change)
+    {
+        Alter([&] {
+            for (const auto& stream : streams) change(*stream);
+        });
+    }
+
+    // Applies `change` to the streams open at exactly `path`.
+    template <typename Change>
+    void AlterStreamsAt(const Path& path, Change change)
+    {
+        AlterStreams([&](Stream& stream) {
+            if (stream.IsOpenAt(path)) change(stream);
+        });
+    }
 
     // Called with the lock held: every stream at, above or below `path` hears the write.
     void Broadcast(const std::string& type, const Path& path, const nlohmann::json& data)
@@ -215,15 +261,13 @@
         }
         auto stream = std::make_shared<Stream>();
         stream->path = path;
-        {
-            std::lock_guard lock(mutex);
+        Alter([&] {
             // The first snapshot and the registration share one lock; a write between them would
             // otherwise be missed by the stream.
             stream->outgoing.push_back(Event("put", "/", Read(tree, path)));
             streams.push_back(stream);
             ++opened[Join(path)];
-        }
-        changed.notify_all();
+        });
         // The library calls this provider repeatedly after Serve has returned, until it returns
         // false or marks the sink done; the captures keep state and stream alive meanwhile.
         response.set_chunked_content_provider(
@@ -265,13 +309,9 @@
                 return true;
             },
             [self = shared_from_this(), stream](bool) {
-                {
-                    // Runs once the response is over, however it ended; the notification below
-                    // lets WaitForOpenStreams see the lower count.
-                    std::lock_guard lock(self->mutex);
-                    std::erase(self->streams, stream);
-                }
-                self->changed.notify_all();
+                // Runs once the response is over, however it ended; the notification that Alter
+                // sends lets WaitForOpenStreams see the lower count.
+                self->Alter([&] { std::erase(self->streams, stream); });
             });
     }
 };
@@ -290,11 +330,7 @@
     // Unmounting first keeps new requests away; the closing flag then makes running streams end
     // when they next wake.
     server.Mount(prefix, nullptr);
-    {
-        std::lock_guard lock(state->mutex);
-        state->closing = true;
-    }
-    state->changed.notify_all();
+    state->Alter([&] { state->closing = true; });
 }
 
 std::string FakeRealtimeDatabase::BaseUrl() const
@@ -321,9 +357,7 @@
 std::size_t FakeRealtimeDatabase::OpenStreams(const std::string& path) const
 {
     std::lock_guard lock(state->mutex);
-    const Path wanted = Split(path);
-    return static_cast<std::size_t>(std::count_if(state->streams.begin(), state->streams.end(),
-        [&](const auto& stream) { return stream->path == wanted && !stream->dropped; }));
+    return state->CountOpen(Split(path));
 }
 
 bool FakeRealtimeDatabase::WaitForStreamsOpened(
@@ -341,65 +375,40 @@
 {
     const Path wanted = Split(path);
     std::unique_lock lock(state->mutex);
-    return state->changed.wait_for(lock, bound, [&] {
-        // The count must match exactly, so 0 waits until no stream is left on the path.
-        return static_cast<std::size_t>(std::count_if(state->streams.begin(), state->streams.end(),
-                   [&](const auto& stream) { return stream->path == wanted && !stream->dropped; }))
-            == count;
+    // The count must match exactly, so 0 waits until no stream is left on the path.
+    return state->changed.wait_for(lock, bound, [&] { return state->CountOpen(wanted) == count; });
+}
+
+void FakeRealtimeDatabase::DropStreams()
+{
+    // Events still queued are not sent, because the provider checks this flag first; streams
+    // opened later are not affected.
+    state->AlterStreams([](State::Stream& stream) { stream.dropped = true; });
+}
+
+void FakeRealtimeDatabase::EndStreams()
+{
+    state->AlterStreams([](State::Stream& stream) { stream.ending = true; });
+}
+
+void FakeRealtimeDatabase::Drip(const std::string& path, std::string bytes, std::chrono::milliseconds interval)
+{
+    state->AlterStreamsAt(Split(path), [&](State::Stream& stream) {
+        // Bytes join what is still dripping, and the new interval applies to the remainder as
+        // well.
+        stream.drip += bytes;
+        stream.dripInterval = interval;
     });
 }
 
-void FakeRealtimeDatabase::DropStreams()
-{
-    {
-        std::lock_guard lock(state->mutex);
-        // Events still queued are not sent, because the provider checks this flag first; streams
-        // opened later are not affected.
-        for (const auto& stream : state->streams) stream->dropped = true;
-    }
-    state->changed.notify_all();
-}
-
-void FakeRealtimeDatabase::EndStreams()
-{
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& stream : state->streams) stream->ending = true;
-    }
-    state->changed.notify_all();
-}
-
-void FakeRealtimeDatabase::Drip(const std::string& path, std::string bytes, std::chrono::milliseconds interval)
-{
-    const Path wanted = Split(path);
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& stream : state->streams) {
-            if (stream->path != wanted || stream->dropped) continue;
-            // Bytes join what is still dripping, and the new interval applies to the remainder as
-            // well.
-            stream->drip += bytes;
-            stream->dripInterval = interval;
-        }
-    }
-    state->changed.notify_all();
-}
-
 void FakeRealtimeDatabase::SendRaw(const std::string& path, std::string bytes)
 {
-    const Path wanted = Split(path);
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& stream : state->streams) {
-            if (stream->path == wanted && !stream->dropped) stream->outgoing.push_back(bytes);
-        }
-    }
-    state->changed.notify_all();
+    state->AlterStreamsAt(Split(path), [&](State::Stream& stream) { stream.outgoing.push_back(bytes); });
 }
 
 void FakeRealtimeDatabase::SendEvent(const std::string& path, const std::string& type, const std::string& data)
 {
-    SendRaw(path, "event: " + type + "\ndata: " + data + "\n\n");
+    SendRaw(path, Frame(type, data));
 }
 
 void FakeRealtimeDatabase::RequireToken(std::string token)
